The rich-edit tests load a stream in plain-text mode but do not check what saving in that mode returns. They also never exercise saving the control's content as a stream object and showing it again. Please cover both. A saved content must bring back its text, colours and bullets after the control has been edited, because a document relies on that to restore its text.

The stream test switches to plain-text mode, loads `{\rtf1 not parsed}` followed by a line break and `line`, and checks the text. It then turns the mode off before it calls `SaveToStream`, so only the rich-text branch of saving runs. If `SaveToStream` ignored the mode and always wrote rich text, these lines would still pass. The header promises plain text from `SaveToStream` in plain-text mode, so I want that half pinned down too.

The second gap is `TRichStream`. `SaveRichStream` hands out a saved content that shares the control's text buffer until one side changes. That sharing saves a copy of a large document, but it is also the risky part: if an edit wrote into the shared buffer, the saved content would change silently. A test that only saves and reloads would not notice this, so the control has to be edited between the two steps.

For the first gap, one more check fits just before the mode is turned off. With the present input, `SaveToStream` should return `{\rtf1 not parsed}\r\nline`, which equals the text already checked, with the lone LF now held as CR LF. After the switch, the same call must return something that `TTextModel::IsRichText` accepts. Together the two checks show that the result depends on the mode. I prefer `IsRichText` to comparing the full rich text, because the exact font and colour tables are the writer's business and would make the test brittle.

For the saved content I use a separate test, since it has nothing to do with suspended repainting. The text `plain red\r\nbulleted` has `red` at offsets 6 to 8, so offsets 5 and 9 must be black while 6 and 8 must be red. Checking both sides of each boundary catches a run that shifts by one. The caret goes to the end before the bullets are turned on, so the second paragraph is bulleted and the first is not. Replacing everything with `other` then forces the control away from the shared buffer. Loading the saved content must bring back the text, colours and bullets, and put the selection at 0.

The same content can also leave the stream as bytes through `Bytes()`, which writes real rich text instead of copying the model. I run the same checks on that route after `Clear()`, using one lambda so that both routes have to meet the same expectations. The last case is a stream that holds bytes which are not rich text: `not rich\ntext` must load as plain text and read `not rich\r\ntext`. All of these expectations follow from the documented contracts of the control and the model, so I expect no change to the control itself.

@@ -345,8 +345,10 @@
   edit_.SetPlainText(true);
   edit_.LoadFromStream("{\\rtf1 not parsed}\nline");
   EXPECT_EQ(edit_.Text(), "{\\rtf1 not parsed}\r\nline");
+  EXPECT_EQ(edit_.SaveToStream(), "{\\rtf1 not parsed}\r\nline");
   edit_.SetPlainText(false);
   const std::string rtf = edit_.SaveToStream();
+  EXPECT_TRUE(TTextModel::IsRichText(rtf));
   edit_.Select(0, 5);
   edit_.ClearSelection();
   edit_.setUpdatesEnabled(true);
@@ -369,4 +371,38 @@
   EXPECT_EQ(edit_.LineCount(), 0);
 }
 
+TEST_F(RichEditTest, SavedStreamBringsItsContentBackAfterEdits) {
+  Load("plain red\nbulleted");
+  edit_.Select(6, 3);
+  edit_.SetSelColor(kRed);
+  edit_.SetSelStart(edit_.TextLength());
+  edit_.SetParagraphBullets(true);
+  const TRichStream saved = edit_.SaveRichStream();
+  EXPECT_FALSE(saved.empty());
+  const auto expectSavedContent = [&] {
+    EXPECT_EQ(edit_.Text(), "plain red\r\nbulleted");
+    EXPECT_EQ(edit_.SelStart(), 0);
+    EXPECT_EQ(edit_.SelLength(), 0);
+    EXPECT_EQ(edit_.Model().FormatAt(5).Color, kBlack);
+    EXPECT_EQ(edit_.Model().FormatAt(6).Color, kRed);
+    EXPECT_EQ(edit_.Model().FormatAt(8).Color, kRed);
+    EXPECT_EQ(edit_.Model().FormatAt(9).Color, kBlack);
+    EXPECT_FALSE(edit_.ParagraphBullets(0));
+    EXPECT_TRUE(edit_.ParagraphBullets(edit_.TextLength()));
+  };
+  // The stream shares the control's text buffer; an edit must not reach it.
+  edit_.SelectAll();
+  edit_.ReplaceSelection("other");
+  EXPECT_EQ(edit_.Text(), "other");
+  edit_.LoadRichText(saved);
+  expectSavedContent();
+  // The same content by way of its rich-text bytes.
+  edit_.Clear();
+  edit_.LoadRichText(saved.Bytes());
+  expectSavedContent();
+  // A stream of bytes that are not rich text loads as plain text.
+  edit_.LoadRichText(TRichStream("not rich\ntext"));
+  EXPECT_EQ(edit_.Text(), "not rich\r\ntext");
+}
+
 }  // namespace
